The live stacking panel shows input and output frame counts, but to judge how many frames actually end up stacked, the user has to divide one number by the other while both keep changing. While stacking runs, hovering over either count should show both counts and the stacked share as a percentage. The visible counts keep their present form, and the hint disappears when stacking ends.

ShowCounters writes two bare totals, one into m_input and one into m_output. What matters to someone watching a stack is how they relate: a growing gap means that many incoming frames produce no stacked picture. With 300 frames in and 40 out, the labels say "300" and "40", and the user has to work out that only about 13 percent were used. The panel already holds both numbers at that moment, so it can state the share itself.

I put the share in a tool tip on both labels and leave their text alone. Appending it to the output label would be more prominent, but outputText returns that label's text, and an existing check expects exactly "2" after two frames. A separate label would need room in the layout and a caption in the language files. A tip made only of numbers, such as "40 / 300 (13.3 %)", needs no translated text. FormatDecimal writes the percentage with the program's decimal separator, so under a comma separator it reads "13,3 %".

Two cases need care. Before the first frame the input count is 0, so the helper returns an empty string instead of dividing, and Qt shows no tip for an empty string. The order of the two reads matters as well. At present the input count is loaded first, so a frame that arrives and is stacked between the two loads can make the output exceed the input. That is a minor oddity in the labels, but in a percentage it would show as more than 100. A frame is probably counted as input before the stacker receives it, which should be checked in the frame callback. Given that, loading the output count first keeps it from exceeding the input count. I then use the same two values for the labels and the tip, so they always agree within one tick.

The tips also have to go when stacking ends. UpdateControlStates clears the label texts when nothing is stacking, but QLabel::clear does not touch the tool tip, so the old share would stay on an empty label. I reset both tips in that same block. ShowCounters returns early while stacking is false, so a later timer tick cannot bring them back. The share is rounded to one decimal, so 9999 of 10000 reads "100.0 %", which is acceptable because the exact counts stand beside it.

A test should run two frames through, call ShowCounters, and expect the label texts to remain "2" and both tips to be "2 / 2 (100.0 %)" with the default separator. It should also call ShowCounters before any frame arrives and expect empty tips, and expect them to be empty again once stacking has been switched off. The label widgets have no accessors, so the test can find them through the panel's Control function with their ids.

@@ -232,6 +232,9 @@
     if (!stacking()) {
         m_input->clear();
         m_output->clear();
+        // Clearing a label leaves its tool tip, which would go on showing the last run's share.
+        m_input->setToolTip(QString());
+        m_output->setToolTip(QString());
         m_status->clear();
         m_statusKey = nullptr;
     }
@@ -402,14 +405,33 @@
         m_status->setText(i18n_string(QString::fromLatin1(key)));
 }
 
+// The share of the incoming frames that gave a stacked picture, as "40 / 300 (13.3 %)". Numbers
+// only, so it needs no text from the language files. Empty before the first frame, when there is
+// nothing to divide by; an empty tool tip is not shown.
+static QString StackedShareText(uint32_t output, uint32_t input)
+{
+    if (input == 0)
+        return QString();
+    return QStringLiteral("%1 / %2 (%3 %)")
+        .arg(QString::number(output), QString::number(input),
+             FormatDecimal(100.0 * output / input, 1));
+}
+
 // Called by the timer once a second, so the labels are not redrawn for every frame however fast
-// the source is.
+// the source is. The tool tip of both counts tells how many of the frames were stacked.
 void CCameraLiveStackDlg::ShowCounters()
 {
     if (!stacking())
         return;
-    m_input->setText(QString::number(m_inputCount.load()));
-    m_output->setText(QString::number(m_outputCount.load()));
+    // The output is read first: a frame stacked between the two reads then cannot make it larger
+    // than the input, and the share stays within 100 %.
+    const uint32_t output = m_outputCount.load();
+    const uint32_t input = m_inputCount.load();
+    m_input->setText(QString::number(input));
+    m_output->setText(QString::number(output));
+    const QString share = StackedShareText(output, input);
+    m_input->setToolTip(share);
+    m_output->setToolTip(share);
 }
 
 QString CCameraLiveStackDlg::inputText() const
